The help printing tests spell out the same facts about a printed page more than once. Page numbers and the run's stamp are checked by two separate loops, lines are picked out by their first characters in several hand-written ways, and the x 40 that locates the printable area is worked out in two places. A layout change would have to be followed in each copy. State each of these facts once and keep the present checks. The three-page run should also be held to the stamp's comma-and-blank form, as the help window's own text already is.

These tests print into PDF files and read the pages back as text. The reading follows a few facts about the layout: a footer line starts with "page ", the numbered test lines start with "Entry", one run puts one stamp on its pages, and the page number stands at x 40 in the printable area. Each of these facts is currently written out where it is needed, so the tests carry several copies of the same knowledge.

The clearest duplicate is the footer check. The help window test walks its pages, compares footer.Page with p + 1, looks for ", " in the stamp and collects the stamps in a set that must end up with one member. The three-page test also walks its pages and compares footer.Page with p + 1, but it remembers the first page's stamp and compares the others with that. Both loops express one rule, that the footers belong to a single run.

The two versions have also drifted apart. The help window test requires the comma and blank in each stamp, while the three-page loop does not. If all three pages carried the stamp "10:15 3/4/26", the three-page loop as it stands would pass, because the stamps are equal. A shared check that includes the ", " test fails on each of those pages. That is the only expectation that gets stricter, and it is the form the other test already demands.

The second duplicate is picking lines by their start. FooterOf skips lines for which rfind("page ", 0) is not 0, the probe count adds up lines for which rfind("Entry", 0) is 0, and the three-page loop uses both forms in an if and else chain. The rfind idiom is correct, but the reader has to decode it each time, and the surrounding loops exist only to filter.

I put the filter in LinesStarting, which takes the lines from Lines and keeps those that begin with the given text. It uses std::erase_if and starts_with, both from the C++20 standard library. The program's platform headers already rely on C++20, for example with a defaulted operator==, so this asks for no newer language version. The order of the lines is kept, which matters because the three-page test counts its entries upwards.

Take a page whose lines are "Entry0001", "Entry0002" and "page 1   10:15, 3/4/26". The present probe loop adds 1, 1 and 0 and gets perBlock 2. With the filter, "Entry" selects the first two lines, so the size is 2 as well. In FooterOf, both the present loop and the filtered one reach only the third line and go on to scan the digits from index 5.

FooterOf keeps its behaviour when a page has more than one matching line: the loop still visits each of them, so the last one decides the result. I do not make it stop at the first match, because that would be a different result for such a page. A page without a footer still gives the default Footer with page 0 and an empty stamp, and the shared check then fails on the page number and on the missing comma.

The shared check is ExpectFootersOfOneRun, a static member of the fixture next to ExpectPageLayout. It takes the page texts rather than the PDF path, because both tests have already read them and asserted how many there are. Reading the file again inside the helper would start another external command for no gain. It uses only EXPECT macros, so a failure is recorded and the calling test carries on, as both loops do today.

For the single stamp I keep the set from the help window test instead of the comparison with the first page. With the stamps "10:15, 3/4/26", "10:15, 3/4/26" and "10:16, 3/4/26", the present three-page loop fails on the third page. The set ends up with two members, so the check for one member fails too. The message gives a count instead of the two texts, but it also says that every page carries the one stamp of the run, which is enough to find the cause.

I leave the count of footer lines per page out of the shared check. The three-page test knows its text exactly, since it is made of numbered entries, so exactly one line starting with "page " is a sound expectation there. The help text is prose, and a wrapped line of it could in principle start with that word. Demanding a count of one there would tie the test to the wording of the help, so the check stays in the three-page test with its message naming the page.

With the filter, the rest of the three-page loop becomes two statements per page: the number of footer lines must be 1, and each "Entry" line must carry the next number. The counter runs on across the pages as before, and the comparison with 3 * perBlock after the loop still catches entries missing at the end. Entries and footers are independent of each other, so handling them in two passes over a page instead of one interleaved pass changes no expectation.

The third duplicate is the origin of the printable area. ExpectPageLayout and the wrapping test both compute page->Left - 40, and each explains it in its own comment. I move the calculation and its explanation to PrintableOrigin. If the word "page" stands at x 58, for example, both forms give an origin of 18, and the wrapping test then puts the right margin at 18 + 36 + 492, which is 546. The assertions that the word was found come before either call, so dereferencing the pointer is safe.

I considered going further and giving names to 36, 492, 672 and 720 as well. In ExpectPageLayout such numbers are the expectation itself, and probably read best beside the comparison that uses them. The 40 is different, because it serves as a measuring aid from which other positions are derived. I also leave the printing calls in the tests alone: a helper that returns the path could not use ASSERT_TRUE, and a failed print should go on ending the test at once.

No new test case is needed, since the tests are themselves what changes here. What has to be confirmed is that both multi-page checks still reject a wrong page number and a differing stamp, that the three-page run now also rejects a stamp without ", ", and that the probe still yields more than 10 lines per block. The remaining uses of FooterOf should need no change, because its signature and its results stay as they are.

@@ -43,13 +43,18 @@
     std::string Stamp;
 };
 
+// The lines of a page that begin with `start`, in the order they stand.
+std::vector<std::string> LinesStarting(const std::string& page, const std::string& start)
+{
+    auto lines = Lines(page);
+    std::erase_if(lines, [&start](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+}
+
 Footer FooterOf(const std::string& page)
 {
     Footer footer;
-    auto lines = Lines(page);
-    for (const auto& line : lines) {
-        if (line.rfind("page ", 0) != 0)
-            continue;
+    for (const auto& line : LinesStarting(page, "page ")) {
         size_t end = 5;
         while (end < line.size() && isdigit(static_cast<unsigned char>(line[end])))
             ++end;
@@ -224,9 +229,26 @@
         });
     }
 
-    // Page 1 of a run whose text fills more than one block. The printable
-    // area's origin is the printer's; the page number's left edge at x 40
-    // shows where it lies.
+    // The footers of one run's pages: numbered from 1, each with a stamp of
+    // two parts set apart by a comma and a blank, the same on every page.
+    static void ExpectFootersOfOneRun(const std::vector<std::string>& pages)
+    {
+        std::set<std::string> stamps;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const Footer footer = FooterOf(pages[p]);
+            EXPECT_EQ(footer.Page, int(p) + 1);
+            EXPECT_NE(footer.Stamp.find(", "), std::string::npos) << footer.Stamp;
+            stamps.insert(footer.Stamp);
+        }
+        EXPECT_EQ(stamps.size(), 1u) << "every page carries the one stamp of the run";
+    }
+
+    // Where the printable area starts, in points from the page's left edge.
+    // That is the printer's choice; the footer's word "page", whose left edge
+    // is at x 40 in the area, shows where it lies.
+    static double PrintableOrigin(const Word& pageWord) { return pageWord.Left - 40; }
+
+    // Page 1 of a run whose text fills more than one block.
     void ExpectPageLayout(const std::string& pdf, int linesOnPage)
     {
         const std::string dateBefore = fw::Date().ShortDate();
@@ -235,7 +257,7 @@
         const Word* first = FindWord(words, "Entry0001");
         const Word* second = FindWord(words, "Entry0002");
         ASSERT_TRUE(page && first && second);
-        const double left = page->Left - 40;
+        const double left = PrintableOrigin(*page);
         const double top = left;
         EXPECT_NEAR(first->Left, left + 36, 0.5) << "the text block starts at x 36";
         // The block starts at y 36 (its first line's top, give or take how
@@ -304,15 +326,9 @@
     std::string all;
     auto texts = PageTexts(pdf);
     ASSERT_EQ(int(texts.size()), pages);
-    std::set<std::string> stamps;
-    for (int p = 0; p < pages; ++p) {
-        auto footer = FooterOf(texts[p]);
-        EXPECT_EQ(footer.Page, p + 1);
-        EXPECT_NE(footer.Stamp.find(", "), std::string::npos) << footer.Stamp;
-        stamps.insert(footer.Stamp);
-        all += texts[p];
-    }
-    EXPECT_EQ(stamps.size(), 1u) << "every page carries the one stamp of the run";
+    ExpectFootersOfOneRun(texts);
+    for (const auto& text : texts)
+        all += text;
     EXPECT_NE(all.find("surprisingly"), std::string::npos);
     EXPECT_NE(all.find("Tavrine"), std::string::npos);
 }
@@ -326,9 +342,7 @@
     ASSERT_TRUE(HelpInstance()->FilePrint_Action());
     auto probePages = PageTexts(probe);
     ASSERT_GE(probePages.size(), 2u);
-    int perBlock = 0;
-    for (const auto& line : Lines(probePages[0]))
-        perBlock += line.rfind("Entry", 0) == 0;
+    const int perBlock = int(LinesStarting(probePages[0], "Entry").size());
     ASSERT_GT(perBlock, 10);
     ExpectPageLayout(probe, perBlock);
 
@@ -338,23 +352,12 @@
     ASSERT_EQ(PageCount(pdf), 3);
     auto pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 3u);
-    std::string stamp;
+    ExpectFootersOfOneRun(pages);
     int entry = 0;
-    for (int p = 0; p < 3; ++p) {
-        int footers = 0;
-        for (const auto& line : Lines(pages[p])) {
-            if (line.rfind("page ", 0) == 0) {
-                ++footers;
-            } else if (line.rfind("Entry", 0) == 0) {
-                EXPECT_EQ(std::stoi(line.substr(5)), ++entry);
-            }
-        }
-        EXPECT_EQ(footers, 1) << "page " << p + 1;
-        auto footer = FooterOf(pages[p]);
-        EXPECT_EQ(footer.Page, p + 1);
-        if (p == 0)
-            stamp = footer.Stamp;
-        EXPECT_EQ(footer.Stamp, stamp);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(LinesStarting(pages[p], "page ").size(), 1u) << "page " << p + 1;
+        for (const auto& line : LinesStarting(pages[p], "Entry"))
+            EXPECT_EQ(std::stoi(line.substr(5)), ++entry);
     }
     EXPECT_EQ(entry, 3 * perBlock);
 }
@@ -374,9 +377,8 @@
     auto onPage = WordsOnPage(pdf, 1);
     const Word* page = FindWord(onPage, "page");
     ASSERT_TRUE(page);
-    // The printable area's origin, from the page number's left edge at 40;
-    // the text block runs from 36 to 36 + 492.
-    const double origin = page->Left - 40;
+    // In the printable area the text block runs from 36 to 36 + 492.
+    const double origin = PrintableOrigin(*page);
     const double margin = origin + 36 + 492;
     double rightmost = 0;
     int textWords = 0;
